The tests for ordinary cuts look at a handful of bins in a nearly empty matrix, and they give the cut axes one fixed order of roles per kind of cut. A cut that put intensity into a bin nobody reads, or that mixed up two axes, could pass. Have the 1-D, 2-D and 3-D cuts checked bin by bin against sums worked out independently from the written cells, with X, Y and Z on every axis. Check the axis 0 fold, point access and the vector dump against the written cells too. After a refused cut, check that the whole earlier result survives. Existing checks stay.

The slice fixture writes two filled cells and one cell with count 0 into a matrix that its comment gives as 375 cells. Each cut test then reads a few chosen bins and compares them with numbers worked out in comments. Those numbers are good explanations of the rules, but they say little about the bins that are not read.

The fold test shows the weakness most clearly. It folds axis 0 at 0.25 and reads `I[0]`, `I[1]` and `I[3]`. The cell at 0.5 is meant to move to 0, so bin 2 should be empty afterwards. If the fold copied the cell instead of moving it, `I[2]` would hold 2.0 and the present checks would still pass, because index 2 is never looked at. With a full comparison, bin 2 has to equal `VELKARISMASKVALUE64`, so a copy would fail.

The second weakness is the roles. The fold cut uses the types X, T, T, T, and the good cut in the refusal test uses X, Y, T, T. With X always on axis 0 and Y on axis 1, code that ignored the mapping from roles to matrix axes could give the right answer by accident. I want X, Y and Z to visit every axis.

Hand-written numbers do not scale to that. There are four 1-D cuts, twelve ordered pairs for 2-D and twenty-four ordered triples for 3-D. The file already treats the virtual matrix differently: `PlanTruth` works out where points land and the test compares the counts. I follow that idea for the ordinary cuts by keeping a copy of the written cells in the fixture and summing them in the slowest and plainest way.

The copy is a map from the four centre coordinates to a `Cell`, which the file already imports from the test support. `Write` sends one cell to `ReplaceInten` and to the map together, so the two cannot drift apart. Using coordinates as keys is safe here because the first centres 0 and -1 and the widths 0.25 and 0.5 are exact in binary, and so are all centres and edges made from them.

`SumOver` goes through the written cells and adds those that lie inside four pairs of limits. The lower edge belongs to a bin and the upper edge does not. That matches the fixture's own remark that the X bin of width 0.5 holds the centres 0.25 and 0.5: its edges are 0.25 and 0.75. A cell with count 0 is skipped, which is what the fixture comment says of the third cell. The sums are divided once at the end, as intensity over count and the square root of the summed squared error over count.

I do not want the model to take its grid from the result under test. If the edges came from `PutSliceResults`, a wrong grid would be compared with itself. The expected edges are therefore passed in or computed from the matrix's own centres and widths, and the reported edges are checked against them before the bins are. A 1-D cut is stored with one X bin of no width, so the same comparison serves it once it is told that no matrix axis stands behind X.

For the role tests three cells are too few, so `WriteBlock` fills 96 cells: the first four bins on axes 0 and 1, the first two on axis 2 and the first three on axis 3. The remaining bins of each axis keep no counts, so every cut has filled bins next to empty ones. The intensity is 1 + a0 + 10 a1 + 100 a2 + 1000 a3, which makes each cell distinct and makes exchanged axes visible. All sums are small integers, so single precision storage does not round them.

As an example, take the 2-D cut with X on axis 0 and Y on axis 1, and its first bin. Six written cells lie in it, with intensities 1, 101, 1001, 1101, 2001 and 2101, which add up to 6306. Their counts add up to 12 and their squared errors to 63. The expected intensity is 525.5 and the expected error is sqrt(63) / 12, about 0.661. Averaging the six normalised cells would give a different intensity, so the role test also guards the rule that sums are divided once.

Empty bins need care because the outputs differ. A 2-D cut reports the mask value with error 0, while the 3-D containers report 0 with error -1, as the checks around those places already state. Point access answers with two zeros. The shared bin comparison therefore takes the pair expected for an empty bin as arguments. For the vector dump I compare the written cells with counts only, because the surrounding lines do not say what an empty cell leaves in those vectors.

The refusal test has a gap of a different kind. It makes a good cut, then a bad one, and afterwards checks that the X edges still number six. That would also hold if the intensities had been cleared or overwritten. I take a copy of the edges, intensities and errors of the good cut and compare it with what can be read after the refusal. Comparing the two readings is better than the cell model here, because survival is the whole point of the check.

Some limits are deliberate. The diagonal swap keeps the checks it has, because I would have to assume how the other cells lie relative to the diagonal. Intensities and errors are compared with a relative tolerance of 1e-6, since some values pass through single precision on the way, while empty bins are compared exactly. Limits of -5 and 5 go to all axes in the role tests. I expect them to be cut back to the grid on every axis, as the dump to vectors already relies on for axes 1 to 3.

The existing assertions stay as they are, because their comments explain the rules that the broad comparison takes for granted. When a bin fails, the trace should name the roles and the bin, otherwise a failure among forty cuts would be hard to place. The header of the matrix class and the test support need no change, and the added cost is about a hundred cell writes in each of the four tests that fill the block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using d4mat_test::Captured;
@@ -16,6 +17,66 @@
 
 typedef std::vector<Double> Vec;
 typedef std::vector<std::string> Names;
+// Written cells: the centre on the four axes, and the sums stored there.
+typedef std::map<Vec, Cell> Cells;
+
+// The grid of MakeSmall: first centre, width and number of bins on each axis. Centres and edges made
+// from these are exact in binary, so they can serve as keys and limits without a tolerance.
+const Double kFirst[4] = {0, 0, 0, -1}, kWidth[4] = {0.25, 0.25, 0.25, 0.5};
+const int kBins[4] = {5, 5, 3, 5};
+// Limits that reach past the grid on each axis.
+const Vec kWide{-5, 5};
+// In place of the X axis for a 1-D cut, whose single X bin has no matrix axis behind it.
+const int kNoAxis = -1;
+
+Vec Centre(int a0, int a1, int a2, int a3) {
+    return {kFirst[0] + a0 * kWidth[0], kFirst[1] + a1 * kWidth[1], kFirst[2] + a2 * kWidth[2],
+            kFirst[3] + a3 * kWidth[3]};
+}
+
+Vec CellEdges(int axis) {
+    Vec edges;
+    for (int i = 0; i <= kBins[axis]; ++i) edges.push_back(kFirst[axis] + (i - 0.5) * kWidth[axis]);
+    return edges;
+}
+
+// The sums of one bin of a cut, divided once when they are read.
+struct BinTruth {
+    Double I = 0, E = 0, C = 0;
+    Double Inten() const { return I / C; }
+    Double Error() const { return std::sqrt(E) / C; }
+};
+
+// Adds up the cells between the limits, one pair for each matrix axis. The lower limit belongs to
+// the bin and the upper one does not; a cell with count 0 adds nothing.
+BinTruth SumOver(const Cells& cells, const std::vector<Vec>& limits) {
+    BinTruth sum;
+    for (const auto& kv : cells) {
+        bool in = kv.second.C > 0;
+        for (int r = 0; r < 4; ++r) in = in && kv.first[r] >= limits[r][0] && kv.first[r] < limits[r][1];
+        if (!in) continue;
+        sum.I += kv.second.I;
+        sum.E += kv.second.E;
+        sum.C += kv.second.C;
+    }
+    return sum;
+}
+
+// emptyI and emptyE are what the output under test reports for a bin without counts.
+void ExpectBin(const BinTruth& want, Double I, Double E, Double emptyI, Double emptyE) {
+    if (want.C == 0) {
+        EXPECT_EQ(I, emptyI);
+        EXPECT_EQ(E, emptyE);
+        return;
+    }
+    EXPECT_NEAR(I, want.Inten(), 1e-6 * want.Inten());
+    EXPECT_NEAR(E, want.Error(), 1e-6 * want.Error());
+}
+
+void ExpectEdges(const Vec& got, const Vec& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "edge " << i;
+}
 
 }  // namespace
 
@@ -30,15 +91,99 @@
         MakeSmall(m);
         // Two cells of one slice bin (X width 0.5 holds the centres 0.25 and 0.5).
         Captured([&] {
-            // The last three arguments are summed intensity, summed squared error and count. The
+            // The second argument holds summed intensity, summed squared error and count. The
             // cell at 0.25 therefore reads 4 / 2 = 2 with error sqrt(4) / 2 = 1, and the one at
             // 0.5 reads 2 with error sqrt(5).
-            m.ReplaceInten(0.25, 0, 0, 0, 4, 4, 2);
-            m.ReplaceInten(0.5, 0, 0, 0, 2, 5, 1);
-            m.ReplaceInten(1.0, 1.0, 0.5, 0.5, 9, 0, 0);  // count 0: adds nothing
+            Write({0.25, 0, 0, 0}, {4, 4, 2});
+            Write({0.5, 0, 0, 0}, {2, 5, 1});
+            Write({1.0, 1.0, 0.5, 0.5}, {9, 0, 0});  // count 0: adds nothing
         });
     }
+
+    // Writes a cell to the matrix and keeps the same sums in cells, from which the expected bins
+    // are worked out. To be called inside Captured.
+    void Write(const Vec& at, const Cell& cell) {
+        m.ReplaceInten(at[0], at[1], at[2], at[3], cell.I, cell.E, cell.C);
+        cells[at] = cell;
+    }
+
+    // Fills 4 x 4 x 2 x 3 = 96 cells from the low corner of the grid and leaves the last bins of
+    // each axis without counts. The intensity has one decimal digit for each axis, so a cut that
+    // takes one axis for another gives other sums.
+    void WriteBlock() {
+        Captured([&] {
+            for (int a0 = 0; a0 < 4; ++a0)
+                for (int a1 = 0; a1 < 4; ++a1)
+                    for (int a2 = 0; a2 < 2; ++a2)
+                        for (int a3 = 0; a3 < 3; ++a3)
+                            Write(Centre(a0, a1, a2, a3),
+                                  {static_cast<float>(1 + a0 + 10 * a1 + 100 * a2 + 1000 * a3),
+                                   static_cast<float>(1 + 3 * a0 + a1 + 5 * a2 + 7 * a3),
+                                   static_cast<float>(1 + (a0 + 2 * a1 + a2 + a3) % 3)});
+        });
+    }
+
+    // Compares each bin of the stored 1-D or 2-D cut with the sums of the given cells. ax and ay
+    // are the matrix axes in the roles X and Y, xe and ye the edges the cut should have; the other
+    // axes are summed over their whole extent.
+    void ExpectCut(const Cells& from, int ax, int ay, const Vec& xe, const Vec& ye) {
+        ExpectEdges(m.PutSliceResults(2, 0), xe);
+        ExpectEdges(m.PutSliceResults(3, 0), ye);
+        for (UInt4 x = 0; x + 1 < xe.size(); ++x) {
+            const Vec I = m.PutSliceResults(0, x), E = m.PutSliceResults(1, x);
+            ASSERT_EQ(I.size(), ye.size() - 1) << "X bin " << x;
+            ASSERT_EQ(E.size(), ye.size() - 1) << "X bin " << x;
+            for (UInt4 y = 0; y + 1 < ye.size(); ++y) {
+                SCOPED_TRACE("bin " + std::to_string(x) + "," + std::to_string(y));
+                std::vector<Vec> limits(4, kWide);
+                if (ax != kNoAxis) limits[ax] = {xe[x], xe[x + 1]};
+                limits[ay] = {ye[y], ye[y + 1]};
+                ExpectBin(SumOver(from, limits), I[y], E[y], VELKARISMASKVALUE64, 0.0);
+            }
+        }
+    }
+
+    // The same for a 3-D cut made with the keys "H" for X and "E" for Z.
+    void ExpectContainers(ElementContainerMatrix& ecm, int ax, int ay, int az, const Vec& xe, const Vec& ye,
+                          const Vec& ze) {
+        ASSERT_EQ(ecm.PutSize(), xe.size() - 1);
+        for (UInt4 x = 0; x + 1 < xe.size(); ++x) {
+            ElementContainerArray* eca = ecm.PutPointer(x);
+            ASSERT_EQ(eca->PutSize(), ye.size() - 1) << "X bin " << x;
+            for (UInt4 y = 0; y + 1 < ye.size(); ++y) {
+                ElementContainer* ec = eca->PutPointer(y);
+                const Vec I = ec->PutY(), E = ec->PutE(), xc = ec->Put("H"), zc = ec->Put("E");
+                ASSERT_EQ(I.size(), ze.size() - 1);
+                ASSERT_EQ(E.size(), ze.size() - 1);
+                ASSERT_EQ(zc.size(), ze.size() - 1);
+                ASSERT_FALSE(xc.empty());
+                EXPECT_NEAR(xc[0], (xe[x] + xe[x + 1]) / 2, 1e-9);
+                for (UInt4 z = 0; z + 1 < ze.size(); ++z) {
+                    SCOPED_TRACE("bin " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+                    EXPECT_NEAR(zc[z], (ze[z] + ze[z + 1]) / 2, 1e-9);
+                    std::vector<Vec> limits(4, kWide);
+                    limits[ax] = {xe[x], xe[x + 1]};
+                    limits[ay] = {ye[y], ye[y + 1]};
+                    limits[az] = {ze[z], ze[z + 1]};
+                    ExpectBin(SumOver(cells, limits), I[z], E[z], 0.0, -1.0);
+                }
+            }
+        }
+    }
+
+    // What can be read of the stored cut: both edge vectors, then intensity and error by X bin.
+    std::vector<Vec> StoredCut() {
+        std::vector<Vec> all{m.PutSliceResults(2, 0), m.PutSliceResults(3, 0)};
+        const size_t edges = all[0].size();
+        for (UInt4 x = 0; x + 1 < edges; ++x) {
+            all.push_back(m.PutSliceResults(0, x));
+            all.push_back(m.PutSliceResults(1, x));
+        }
+        return all;
+    }
+
     VelkarisD4Matrix m;
+    Cells cells;
 };
 
 TEST_F(D4SliceTest, TwoDimensionalCutNormalisesSums) {
@@ -63,6 +208,8 @@
     EXPECT_EQ(I[1], VELKARISMASKVALUE64);
     EXPECT_EQ(E[1], 0.0);
     EXPECT_EQ(m.PutSliceResults(0, 2)[4], VELKARISMASKVALUE64) << "a cell with count 0 adds nothing";
+    // The other bins of the 3 x 5, which have to be empty.
+    ExpectCut(cells, 0, 1, {-0.25, 0.25, 0.75, 1.25}, CellEdges(1));
     // Index and type checks.
     std::string out = Captured([&] { EXPECT_EQ(m.PutSliceResults(0, 3), Vec{-1.0}); });
     EXPECT_NE(out.find("Arguments is too large < 3"), std::string::npos);
@@ -94,6 +241,7 @@
     EXPECT_DOUBLE_EQ(I[1], 2.0);  // centre 0.25 alone: 4 / 2
     EXPECT_DOUBLE_EQ(I[2], 2.0);  // centre 0.5 alone: 2 / 1
     EXPECT_EQ(I[0], VELKARISMASKVALUE64);
+    ExpectCut(cells, kNoAxis, 0, {0.0, 0.0}, CellEdges(0));
     // An integrated axis of no extent lets nothing through.
     Captured([&] { m.SliceMat1d({0, 1}, {0.3, 0.3}, {-5, 5}, {-5, 5}, {"X", "T", "T", "T"}, {}); });
     ASSERT_TRUE(m.isStatusOK());
@@ -103,7 +251,7 @@
 TEST_F(D4SliceTest, FoldingKeepsCentresBeyondTwiceTheValue) {
     // A third filled cell, off both axes, which gives the fold and the swap below something that
     // can be told apart by its intensity of 5.
-    Captured([&] { m.ReplaceInten(0.75, 0.5, 0, 0, 5, 1, 1); });
+    Captured([&] { Write({0.75, 0.5, 0, 0}, {5, 1, 1}); });
     // F = 0.25 on axis 0: 0.25 stays, 0.5 folds to 0, 0.75 (beyond 2F) keeps 0.75.
     Captured([&] { m.SliceMat1d({-1, 2}, {-5, 5}, {-5, 5}, {-5, 5}, {"X", "T", "T", "T"}, {0.25, -1, -1, -1}); });
     ASSERT_TRUE(m.isStatusOK());
@@ -112,6 +260,14 @@
     EXPECT_DOUBLE_EQ(I[0], 2.0);  // from 0.5
     EXPECT_DOUBLE_EQ(I[1], 2.0);  // 0.25
     EXPECT_DOUBLE_EQ(I[3], 5.0);  // 0.75 kept
+    // The fold moves a cell and does not copy it: with 0.5 gone to 0, the bin at 0.5 is empty.
+    Cells folded;
+    for (const auto& kv : cells) {
+        Vec at = kv.first;
+        if (at[0] == 0.5) at[0] = 0;
+        folded[at] = kv.second;
+    }
+    ExpectCut(folded, kNoAxis, 0, {0.0, 0.0}, CellEdges(0));
     // Diagonal swap of axes 0 and 1: the centre (0.75, 0.5) goes to (0.5, 0.75).
     Captured([&] {
         // Three more numbers after the four foldings ask for the diagonal swap; the last two name
@@ -147,9 +303,12 @@
         // edges, whose survival can be checked.
         Captured([&] { m.SliceMat({0, 1}, {0, 1}, {0, 1}, {-1, 1}, {"X", "Y", "T", "T"}, {}); });
         ASSERT_TRUE(m.isStatusOK());
+        const std::vector<Vec> good = StoredCut();
         Captured([&] { m.SliceMat(c.a1, {0, 1}, {0, 1}, {-1, 1}, c.types, c.fold); });
         EXPECT_FALSE(m.isStatusOK()) << c.name;
         EXPECT_EQ(m.PutSliceResults(2, 0).size(), 6u) << c.name << ": the stored cut stays";
+        // Not the edges alone: intensities and errors have to be those of the good cut as well.
+        EXPECT_TRUE(StoredCut() == good) << c.name << ": the stored values stay";
     }
     // A matrix without an allocation has no grid to cut, so both the plain and the virtual cut
     // have to report failure on it.
@@ -188,6 +347,8 @@
     EXPECT_EQ(I[0], 0.0);
     EXPECT_EQ(E[0], -1.0);
     EXPECT_DOUBLE_EQ(H[0], 0.5);
+    // The remaining arrays, containers and points.
+    ExpectContainers(ecm, 0, 1, 3, {-0.25, 0.25, 0.75, 1.25}, CellEdges(1), CellEdges(3));
     EXPECT_EQ(ecm.PutHeaderPointer()->CheckKey("SLICE3DKEYS"), 1u);
     std::string out = Captured([&] {
         // Each of the three plotted axes needs a key; one key alone is refused with -1.
@@ -209,6 +370,24 @@
               std::string::npos);
     VelkarisD4Matrix none;
     Captured([&] { EXPECT_TRUE(none.PickUpInten(0, 0, 0, 0).empty()); });
+
+    // Each cell of the grid by its centre, so a cell written or read at the place of another would
+    // be found.
+    WriteBlock();
+    for (int a0 = 0; a0 < kBins[0]; ++a0)
+        for (int a1 = 0; a1 < kBins[1]; ++a1)
+            for (int a2 = 0; a2 < kBins[2]; ++a2)
+                for (int a3 = 0; a3 < kBins[3]; ++a3) {
+                    std::ostringstream name;
+                    name << "cell " << a0 << "," << a1 << "," << a2 << "," << a3;
+                    SCOPED_TRACE(name.str());
+                    const Vec at = Centre(a0, a1, a2, a3);
+                    std::vector<Vec> limits;
+                    for (int r = 0; r < 4; ++r) limits.push_back({at[r], at[r] + kWidth[r]});
+                    const Vec got = m.PickUpInten(at[0], at[1], at[2], at[3]);
+                    ASSERT_EQ(got.size(), 2u);
+                    ExpectBin(SumOver(cells, limits), got[0], got[1], 0.0, 0.0);
+                }
 }
 
 TEST_F(D4SliceTest, DumpsToFilesAndVectors) {
@@ -256,6 +435,24 @@
     // would be 1 for the cell at 0.25 and is sqrt(5) for the one at 0.5. The float literal matches
     // the single precision of the stored value.
     EXPECT_DOUBLE_EQ(E[at], std::sqrt(5.0f));
+
+    // In the bins of the matrix each cell has an output bin to itself, so each filled one has to
+    // turn up at its own place, axis 0 slowest and axis 3 fastest.
+    WriteBlock();
+    Vec b1, b2, b3, bw, J, F;
+    Captured([&] {
+        ASSERT_EQ(m.DumpD4MatIntoVect(r, r, r, r, {"X", "Y", "Z", "T"}, {}, true, &b1, &b2, &b3, &bw, &J, &F), 0);
+    });
+    ASSERT_EQ(J.size(), 375u);
+    ASSERT_EQ(F.size(), 375u);
+    for (const auto& kv : cells) {
+        if (kv.second.C == 0) continue;
+        size_t n = 0;
+        for (int axis = 0; axis < 4; ++axis)
+            n = n * kBins[axis] + static_cast<size_t>(std::lround((kv.first[axis] - kFirst[axis]) / kWidth[axis]));
+        SCOPED_TRACE("place " + std::to_string(n));
+        ExpectBin(BinTruth{kv.second.I, kv.second.E, kv.second.C}, J[n], F[n], 0.0, 0.0);
+    }
 }
 
 TEST_F(D4SliceTest, TextTableOfThreeDimensionalCut) {
@@ -286,6 +483,52 @@
         else EXPECT_EQ(t.find(", -1.000000, "), std::string::npos);
     }
     Captured([&] { EXPECT_EQ(m.OutputText3D(r, r, r, r, {"X", "Y", "T", "Z"}, {}, Path("no/t.txt")), -3); });
+}
+
+// X alone on each axis, then X and Y on each ordered pair of axes. A bin that is filled in a 2-D cut
+// collects at least six cells with different counts, so sums and roles are tested together.
+TEST_F(D4SliceTest, LinesAndPlanesMatchTheCellsInEachRole) {
+    WriteBlock();
+    for (int ax = 0; ax < 4; ++ax) {
+        SCOPED_TRACE("X on axis " + std::to_string(ax));
+        Names line(4, "T");
+        line[ax] = "X";
+        Captured([&] { m.SliceMat1d(kWide, kWide, kWide, kWide, line, {}); });
+        ASSERT_TRUE(m.isStatusOK());
+        // The axis of a 1-D cut is read as Y, whatever its number in the matrix.
+        ExpectCut(cells, kNoAxis, ax, {0.0, 0.0}, CellEdges(ax));
+        for (int ay = 0; ay < 4; ++ay) {
+            if (ay == ax) continue;
+            SCOPED_TRACE("Y on axis " + std::to_string(ay));
+            Names plane = line;
+            plane[ay] = "Y";
+            Captured([&] { m.SliceMat(kWide, kWide, kWide, kWide, plane, {}); });
+            ASSERT_TRUE(m.isStatusOK());
+            ExpectCut(cells, ax, ay, CellEdges(ax), CellEdges(ay));
+        }
+    }
+}
+
+// The same for the 24 ways to give out X, Y and Z, the axis left over being summed.
+TEST_F(D4SliceTest, ContainersMatchTheCellsInEachRole) {
+    WriteBlock();
+    for (int ax = 0; ax < 4; ++ax)
+        for (int ay = 0; ay < 4; ++ay)
+            for (int az = 0; az < 4; ++az) {
+                if (ax == ay || ay == az || az == ax) continue;
+                std::ostringstream name;
+                name << "X, Y, Z on axes " << ax << ", " << ay << ", " << az;
+                SCOPED_TRACE(name.str());
+                Names types(4, "T");
+                types[ax] = "X";
+                types[ay] = "Y";
+                types[az] = "Z";
+                ElementContainerMatrix ecm;
+                Captured([&] {
+                    EXPECT_EQ(m.SliceMat3D(&ecm, kWide, kWide, kWide, kWide, types, {}, {"H", "K", "E"}), 0);
+                });
+                ExpectContainers(ecm, ax, ay, az, CellEdges(ax), CellEdges(ay), CellEdges(az));
+            }
 }
 
 // ---- virtual matrix -----------------------------------------------------------------
